The helper that reads messages out of a FrameReader in these tests throws away the reason it stopped, so a drain that ends in Unparseable looks the same as one that is waiting for more bytes. The contents of the bytes left unread are not compared with the stream either. Make the tests that drain a reader, the front-of-stream table and the long random stream check both how reading ended and exactly what remains. Also cover a stream that turns unusable after good frames, including recovery after Clear. Connection code depends on that distinction, and no existing check may be lost.

Drain loops while Next returns Status::Message, copies each message into a vector and returns that vector. The status that ends the loop is compared and then dropped. Its own comment admits this, saying that it stops silently at the first NeedMore or Unparseable. Each test that goes through Drain therefore sees which messages came out, but not whether the reader is waiting for bytes or has given up on the stream.

The two endings mean opposite things to whoever owns the connection. NeedMore means that the next read may complete a frame, while Unparseable means that no later byte can help. A reader that confused them after a good message would still give Drain the right vector, so the comparison in the test would pass.

The bytes left behind have the same problem. FrameReader offers Pending, a view of everything after the consumed prefix, and the tests I am concerned with do not compare it with anything. The cut test checks that Buffered is 0 once both reads are in, which says nothing about what the reader held between the two reads.

I want Drain to return three things together: the messages, the ending status and a copy of the pending bytes. A small struct called Drained holds them. The loop assigns each result of Next to the end field before comparing it, so when the loop exits, that field holds the status that stopped it. Pending is copied into a std::string at that point, so it remains usable after the next Append changes the buffer.

I considered asserting NeedMore inside Drain, which would leave the call sites as they are. That rules out using Drain on a stream that goes bad, and this is the case I most want to add. An output parameter for the status would work too, but a caller could ignore it as easily as the status is ignored today. With a struct, each test states the ending it expects next to the messages it expects.

The largest-frame test needs only a modest change. It compares the messages as before, then expects NeedMore and an empty remainder. A length of 0xFFFF is where a miscounted frame end would show up, and one stray byte left behind would now make the test fail.

The cut test gains the most. Its first message is 9 bytes, so the first frame is 12 bytes, and the second message is 7 bytes, so its frame is 10 and the stream is 22. For each cut I can work out how many whole messages the first read contains and how many bytes they use. A cut below 12 gives no message and consumes nothing, a cut from 12 to 21 gives one message and consumes 12 bytes, and a cut at 22 gives both and consumes everything.

Take a cut at 15. Today the first Drain returns one message, the second Drain returns the other, and the joined vector matches. If the reader had answered Unparseable on the half-read second frame and then recovered once more bytes arrived, this test would still pass. With the new checks, the first pass must end with NeedMore and leave exactly the three bytes "{", 0x00 and 0x07, which are the header of the second frame. The joined messages and the final Buffered of 0 are still checked.

The missing scenario is a stream that starts well and then breaks. I put two good frames in front of each of two bad starts: a wrong marker, and a header whose length is zero. The first read carries the good frames plus anything from none to all four of the bad bytes, and both messages must come out every time. The ending depends on how much has been seen. The wrong marker is refused from its first byte, while the zero length can be refused only once all three header bytes are in.

For the zero-length case, two held bad bytes are "{" and 0x00, which could still begin a valid frame, so the expected ending is NeedMore. A third byte completes the length as zero, and the expected ending becomes Unparseable. In both situations the pending bytes must be exactly the bad bytes held so far. The test then supplies the rest of the bad bytes and a good frame after them, and expects no message, Unparseable, and both pieces still pending in order.

I finish that test with Clear followed by the same good frames. At this point the reader has already consumed two frames, so Clear has to forget the read position as well as the stored bytes. Expecting both messages again, NeedMore and an empty remainder pins this down. It matters because a stale position would skip or misread the start of whatever arrives next.

In the front-of-stream table, the reader is asked once and its first answer is compared with the status of the case. I want a Drain after that answer. The size column is 0 unless a whole frame stands at the front, so c.bytes.substr(c.size) is the right remainder for every row. For the row where a 5-byte frame is followed by "{" and 0x00, today's check stops at the frame, whereas the new one also requires those two bytes to remain and the reader to wait. Rows that are unparseable must stay unparseable with all their bytes in place.

The memory test keeps its count of one message and its limit of kKeptCapacity on the capacity. It additionally requires both drains to end with NeedMore and leave nothing. That makes its precondition explicit, because the buffer is supposed to be fully drained before the small frame arrives. I do not add any capacity claim for a reader that still holds a tail, since the constant is described only for a drained buffer.

The long random stream has its own loop, because it checks each message as it arrives and copies nothing. I keep that loop and add a running count of consumed bytes, which grows by the header size plus the message size. After each batch, Pending must equal the part of the stream between that count and the current offset. This is where dropping the consumed prefix in bulk could lose or repeat bytes, and the comparison shows it at the batch where it happens. I use ASSERT_TRUE with the offset in the message, because printing two long binary views on failure would help nobody.

@@ -21,13 +21,24 @@
 using namespace std::string_literals;
 using Status = FrameReader::Status;
 
-// Copies out every message the reader can give now, stopping silently at the first NeedMore or
-// Unparseable.
-std::vector<std::string> Drain(FrameReader& reader) {
+// What one pass over a reader gave: the whole messages in order, the status that ended the pass
+// (NeedMore or Unparseable), and a copy of the bytes the reader still holds unread.
+struct Drained {
     std::vector<std::string> messages;
+    Status end = Status::NeedMore;
+    std::string pending;
+};
+
+// Copies out every message the reader can give now, and records why it stopped there and what it
+// left behind.
+Drained Drain(FrameReader& reader) {
+    Drained drained;
     std::string_view message;
-    while (reader.Next(message) == Status::Message) messages.emplace_back(message);
-    return messages;
+    while ((drained.end = reader.Next(message)) == Status::Message) {
+        drained.messages.emplace_back(message);
+    }
+    drained.pending = reader.Pending();
+    return drained;
 }
 
 TEST(EncodeFrame, EmptyPayloadIsFourBytes) {
@@ -46,7 +57,10 @@
 
     FrameReader reader;
     reader.Append(frame);
-    EXPECT_EQ(Drain(reader), std::vector<std::string>{message});
+    const Drained drained = Drain(reader);
+    EXPECT_EQ(drained.messages, std::vector<std::string>{message});
+    EXPECT_EQ(drained.end, Status::NeedMore);
+    EXPECT_EQ(drained.pending, "");
 }
 
 TEST(EncodeFrame, RefusesMessagesThatCannotBeFramed) {
@@ -68,13 +82,26 @@
     // to the full size include an empty first read and an empty second read.
     const std::vector<std::string> messages = {"\x04lobby\bhi", "\x12{\x7B\x00\x01\x10{"s};
     const std::string stream = EncodeFrame(messages[0]) + EncodeFrame(messages[1]);
+    const std::size_t firstSize = kFrameHeaderSize + messages[0].size();
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // The first read gives the messages whose last byte it holds. What follows them is the
+        // start of a frame, so the reader must wait for more and keep exactly those bytes.
+        const std::size_t whole = cut < firstSize ? 0u : cut < stream.size() ? 1u : 2u;
+        const std::size_t consumed = cut < firstSize ? 0u : cut < stream.size() ? firstSize : cut;
         FrameReader reader;
         reader.Append(stream.substr(0, cut));
-        std::vector<std::string> got = Drain(reader);
+        const Drained first = Drain(reader);
+        EXPECT_EQ(first.messages.size(), whole) << "cut at " << cut;
+        EXPECT_EQ(first.end, Status::NeedMore) << "cut at " << cut;
+        EXPECT_EQ(first.pending, stream.substr(consumed, cut - consumed)) << "cut at " << cut;
+
         reader.Append(stream.substr(cut));
-        for (std::string& message : Drain(reader)) got.push_back(std::move(message));
+        const Drained second = Drain(reader);
+        std::vector<std::string> got = first.messages;
+        got.insert(got.end(), second.messages.begin(), second.messages.end());
         EXPECT_EQ(got, messages) << "cut at " << cut;
+        EXPECT_EQ(second.end, Status::NeedMore) << "cut at " << cut;
+        EXPECT_EQ(second.pending, "") << "cut at " << cut;
         EXPECT_EQ(reader.Buffered(), 0u);
     }
 }
@@ -114,6 +141,47 @@
         EXPECT_EQ(reader.Buffered(), c.bytes.size() + 4) << c.name;
         reader.Clear();
         EXPECT_EQ(reader.Next(message), Status::NeedMore) << c.name;
+    }
+}
+
+// A stream that turns bad after whole frames: the good messages still come
+// out, and the reader then stops at the first bad byte and keeps it.
+TEST(FrameReader, GivesTheMessagesBeforeAnUnusableStart) {
+    // `decided` is how many of the bad bytes must be there before they can be refused: the marker
+    // is judged alone, the length only once both of its bytes have arrived.
+    struct Case { const char* name; std::string bytes; std::size_t decided; };
+    const Case cases[] = {
+        {"wrong marker", "X\x00\x01\x10"s, 1},
+        {"zero length", "{\x00\x00\x10"s, 3},
+    };
+    const std::vector<std::string> messages = {"\x04lobby\bhi", "\x10"};
+    const std::string good = EncodeFrame(messages[0]) + EncodeFrame(messages[1]);
+    const std::string later = EncodeFrame("\x10");
+    for (const Case& c : cases) {
+        for (std::size_t held = 0; held <= c.bytes.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bad bytes in the first read: " << held);
+            FrameReader reader;
+            reader.Append(good + c.bytes.substr(0, held));
+            const Drained first = Drain(reader);
+            EXPECT_EQ(first.messages, messages);
+            EXPECT_EQ(first.end, held < c.decided ? Status::NeedMore : Status::Unparseable);
+            EXPECT_EQ(first.pending, c.bytes.substr(0, held));
+
+            // The rest of the bad bytes and a good frame after them give no message.
+            reader.Append(c.bytes.substr(held) + later);
+            const Drained second = Drain(reader);
+            EXPECT_TRUE(second.messages.empty());
+            EXPECT_EQ(second.end, Status::Unparseable);
+            EXPECT_EQ(second.pending, c.bytes + later);
+
+            // Clear forgets the consumed frames as well as the bad bytes.
+            reader.Clear();
+            reader.Append(good);
+            const Drained afresh = Drain(reader);
+            EXPECT_EQ(afresh.messages, messages);
+            EXPECT_EQ(afresh.end, Status::NeedMore);
+            EXPECT_EQ(afresh.pending, "");
+        }
     }
 }
 
@@ -160,6 +228,12 @@
             // frame size that FrontFrame reports.
             EXPECT_EQ(message.size() + kFrameHeaderSize, c.size) << c.name;
         }
+        // No case holds a second whole frame. The bytes after the first one, or all of them when
+        // there is none (size 0), stay unread, and a bad start stays bad.
+        const Drained rest = Drain(reader);
+        EXPECT_TRUE(rest.messages.empty()) << c.name;
+        EXPECT_EQ(rest.end, c.status == Status::Unparseable ? Status::Unparseable : Status::NeedMore) << c.name;
+        EXPECT_EQ(rest.pending, c.bytes.substr(c.size)) << c.name;
     }
 }
 
@@ -187,12 +261,18 @@
     // must leave the capacity within kKeptCapacity and still deliver that frame.
     AppendFrame(stream, std::string(10000, 'x'));
     reader.Append(stream);
-    EXPECT_EQ(Drain(reader).size(), 1u);
+    const Drained big = Drain(reader);
+    EXPECT_EQ(big.messages.size(), 1u);
+    EXPECT_EQ(big.end, Status::NeedMore);
+    EXPECT_EQ(big.pending, "");
     std::string ping;
     AppendFrame(ping, "p");
     reader.Append(ping);
     EXPECT_LE(reader.Capacity(), FrameReader::kKeptCapacity);
-    EXPECT_EQ(Drain(reader), std::vector<std::string>{"p"});
+    const Drained small = Drain(reader);
+    EXPECT_EQ(small.messages, std::vector<std::string>{"p"});
+    EXPECT_EQ(small.end, Status::NeedMore);
+    EXPECT_EQ(small.pending, "");
 }
 
 // Messages of every size, including ones larger than a read, fed in reads of
@@ -216,6 +296,7 @@
 
     FrameReader reader;
     std::size_t received = 0;
+    std::size_t consumed = 0;  // bytes of `stream` in the frames received so far
     std::size_t largestStore = 0;
     std::string_view message;
     for (std::size_t offset = 0; offset < stream.size();) {
@@ -229,10 +310,14 @@
             ASSERT_LT(received, sent.size());
             ASSERT_EQ(message, sent[received]) << "message " << received;
             ++received;
+            consumed += kFrameHeaderSize + message.size();
         }
         // Every batch must end by waiting for more; an Unparseable here would mean a length was
         // misread somewhere in the stream.
         ASSERT_EQ(status, Status::NeedMore);
+        // Dropping the consumed prefix must neither lose nor repeat a byte of the unread tail.
+        ASSERT_TRUE(reader.Pending() == std::string_view(stream).substr(consumed, offset - consumed))
+            << "unread tail differs at offset " << offset;
     }
     EXPECT_EQ(received, sent.size());
     EXPECT_EQ(reader.Buffered(), 0u);
